The format 2.1 fixture tests accept some results that differ from what the engine returned. When the command line writes rows as data, a missing value and the text NULL compare as equal, so a tool that printed the word instead of a JSON null would still pass. The key marker on column headings is dropped before headings are compared, so a marker on the wrong column goes unnoticed. The table loading test checks only how many tables were loaded, not which ones. Please make the tests catch these three kinds of mistake, with every existing check kept.

I start with the test for the tool's plain JSON output. It runs `rows` with `--format json` for each fixture table and turns every printed value into a string with `value.is_null() ? "NULL" : value.text`. `ExpectedRows` applies the same expression to the engine's values. Both sides are then compared as plain strings, so at that point a JSON null and a JSON string containing the four letters NULL are the same thing.

The comment in that test says that nulls must come out as JSON nulls and not as text, but the code does not enforce it. Take an engine row `[null, "x"]`, which `ExpectedRows` turns into `NULL`, `x`. If the tool prints `["NULL", "x"]`, the test's own loop also produces `NULL`, `x`, and the comparison passes. The reverse mistake, a stored text NULL printed as a JSON null, passes in the same way.

The display case is different, and I want to leave its meaning alone. With `--display` the tool prints what a person sees, and there a missing value reads NULL by design. That test takes `value.text` unchanged from the output, so a JSON null would give an empty string and fail against NULL. That is a useful check, and a single shared conversion for both outputs would lose it.

So I need three ways to turn a value into comparable text. `DisplayText` is the present rule of `ExpectedRows`. `PrintedText` takes the text as it stands. `DataText` writes a null as `NULL` and any other value in single quotes. Under `DataText` the engine's row `[null, "x"]` becomes `NULL`, `'x'`, while a wrongly printed `["NULL", "x"]` becomes `'NULL'`, `'x'`, and the two no longer match.

The quoting cannot confuse the two cases, because a quoted value always starts with a quote character and the bare word NULL does not. A text that itself contains quotes is no problem either, since both sides are wrapped by the same rule and nothing parses the result. I considered rows of `std::optional<std::string>` instead, but `ExpectSameRows` and the rows from `SortedUtf8` work with strings, so a second row type would need a second comparison or a template. Quoted strings also read well in a failure message.

I do not compare any other JSON kinds. `JsonValue` keeps a number as its written text, and the fixture may well hold as a string what the tool prints as a number, or the other way round. The present tests ignore that difference, and nothing I know of the tool justifies a stricter rule. Only the distinction between null and not null is stated by the test's own comment.

With the conversion passed as a parameter, `ExpectedRows` becomes `RowsOf`, which serves the fixture's rows and the tool's printed rows alike. The row loops of the two command-line tests then differ only in their options and conversions, so they move into one fixture method, `ExpectCliRows`. It returns void, which lets me keep `ASSERT_EQ` on the exit status: a failing run still ends the loop and still reports the declared table name and the error output. In both tests the call is the last statement, so nothing runs on after such a failure.

The second gap concerns headings. The helpers strip the key marker so that heading names equal the fixture's column names, and the loading test compares only those stripped names. Suppose a table has the columns `name` and `id`, with `id` as its row key. Headings `name< P.K >` and `id` reduce to `name` and `id`, exactly as the correct headings `name` and `id< P.K >` do, so the misplaced marker is invisible.

I keep that name comparison and add one for the marker. `MarkedColumns` returns the positions of the headings that end in `kKeyColumnMark`, and the test compares them with the catalog's `key_column` for the table the tree item refers to. In the example the misplaced marker gives position 0 where position 1 is expected. A table without a row key has `key_column` at -1, and then the expected list is empty, so a stray marker fails as well. The constant comes from `session/catalog_texts.h`, which I include directly instead of relying on another header to bring it in.

That comparison alone only shows that the record list and the catalog agree with each other. To tie the marker to the engine, `ExpectKeyValues` checks the engine's own values in the marked column: each must be present and none may occur twice, since that is what a row key guarantees. If the catalog chose a column with repeated or missing values as the key, this check would fail even though the heading and the catalog agree.

There is a limit to this. If the catalog missed a row key altogether, both lists would be empty and the marker check would pass. The catalog describes such a column as stored as NULL, so its values would then probably be shown as NULL and the row comparison would report them. I do not try to work out the key from the fixture's CREATE statements, because that would put a small SQL parser into the test.

The third gap is the closing check of the loading test, `EXPECT_EQ(loaded.size(), tables.members.size())`. With fixture tables `a` and `b`, a tree that lists `a` twice and `b` not at all gives two loaded names against two members and passes. I replace the count with a comparison of the sorted names, where `a`, `a` against `a`, `b` fails and the message shows which table is missing. It still covers what the count covered, since lists of different length are never equal. The fixture's names go through `Bare` first, because they are kept as declared, and sorting means that the order of the tree still does not matter.

The difference between the conversions is easy to undo by accident, so I want a small test of its own for it. It parses `[null, "NULL"]` and expects `DataText` to give `NULL` and `'NULL'`, and `DisplayText` to give `NULL` for both. That holds even if no fixture happens to contain the text NULL, which I have not established.

Finally, the comment at the top of the namespace describes what the tests compare, so it has to mention the marker and the null distinction. All of this stays within the tests, and the program should satisfy it as it stands: the plain output is already described as writing JSON nulls, and the heading text is documented as marking the row-key column. Each fixture still runs both at the start of its file and behind other data, so the stricter checks apply in both positions.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "session/catalog_texts.h"
 #include "tests/support/table_key.h"
 #include "tests/support/format2_session.h"
 #include "tests/support/json_value.h"
@@ -21,10 +23,11 @@
 // Checks the viewer against format 2.1 fixture files and the JSON the engine wrote for each. Every
 // fixture is copied into a temporary directory, either as it is or behind 512 filler bytes. It is
 // then opened in a V2Session or run through the command-line tool. One test compares the object
-// names per tree group, one compares each loaded table's headings and rows, and two compare the
-// tool's JSON output with and without display texts. The helpers strip blanks, brackets, quotes,
-// an index item's ON clause and the key marker so that names from every source compare equal; rows
-// are compared as sorted multisets.
+// names per tree group, one compares each loaded table's headings, key marker and rows, and two
+// compare the tool's JSON output with and without display texts. The helpers strip blanks,
+// brackets, quotes, an index item's ON clause and the key marker so that names from every source
+// compare equal; the marker's place is checked on its own. Rows are compared as sorted multisets,
+// and where the tool writes data, a missing value differs from the text NULL.
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -63,12 +66,35 @@
   return Bare(text);
 }
 
-std::vector<std::vector<std::string>> ExpectedRows(const JsonValue& rows) {
+// The positions of the headings that end in the key marker.
+std::vector<size_t> MarkedColumns(const std::vector<CString>& headings) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < headings.size(); ++i)
+    if (headings[i].ends_with(kKeyColumnMark)) marked.push_back(i);
+  return marked;
+}
+
+// How a value is written for a comparison of rows.
+using ValueText = std::string (*)(const JsonValue&);
+
+// An engine value as the viewer shows it: a missing value reads NULL, just as the text NULL does.
+std::string DisplayText(const JsonValue& value) { return value.is_null() ? "NULL" : value.text; }
+
+// A printed display text, unchanged: a JSON null gives an empty text here and so never passes for
+// the NULL that a display has to show.
+std::string PrintedText(const JsonValue& value) { return value.text; }
+
+// A value as data: everything but a null is quoted, so a missing value and the text NULL differ.
+std::string DataText(const JsonValue& value) {
+  return value.is_null() ? "NULL" : "'" + value.text + "'";
+}
+
+// The rows of a JSON array of arrays, each value written by `text`.
+std::vector<std::vector<std::string>> RowsOf(const JsonValue& rows, ValueText text) {
   std::vector<std::vector<std::string>> out;
   for (const JsonValue& row : rows.items) {
     std::vector<std::string> values;
-    // A JSON null becomes the text NULL, which is what the viewer shows for a missing value.
-    for (const JsonValue& value : row.items) values.push_back(value.is_null() ? "NULL" : value.text);
+    for (const JsonValue& value : row.items) values.push_back(text(value));
     out.push_back(std::move(values));
   }
   // The rows are sorted because ExpectSameRows compares them with set_difference, which needs both
@@ -102,6 +128,27 @@
       << " not expected:" << show(extra);
 }
 
+// Expects the engine's values in `column` to be those of a row key: present, and none twice.
+void ExpectKeyValues(const JsonValue& rows, size_t column, const std::string& table) {
+  std::set<std::string> seen;
+  for (const JsonValue& row : rows.items) {
+    ASSERT_LT(column, row.items.size()) << table;
+    const JsonValue& value = row.items[column];
+    ASSERT_FALSE(value.is_null()) << table << ": a row without a key";
+    ASSERT_TRUE(seen.insert(value.text).second) << table << ": key " << value.text << " twice";
+  }
+}
+
+TEST(Format2FixtureValues, DataTextTellsNullFromTheTextNull) {
+  const JsonValue values = testing_support::ParseJson(R"([null, "NULL"])");
+  ASSERT_EQ(values.items.size(), 2u);
+  EXPECT_EQ(DataText(values.items[0]), "NULL");
+  EXPECT_EQ(DataText(values.items[1]), "'NULL'");
+  // On display the two look the same.
+  EXPECT_EQ(DisplayText(values.items[0]), "NULL");
+  EXPECT_EQ(DisplayText(values.items[1]), "NULL");
+}
+
 struct FixtureCase {
   std::string name;
   // The number of filler bytes, each 0x5a, written before the database; 0 puts the database at the
@@ -131,6 +178,21 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
     path_ = dir_ / (fixture.name + ".db");
     testing_support::WriteBytes(path_, file);
+  }
+
+  // Prints each table of the fixture with quorlex-cli as JSON, with `options` added, and compares
+  // its rows with the engine's; the two functions write the values of either side.
+  void ExpectCliRows(const std::vector<std::string>& options, ValueText engine_text,
+                     ValueText printed_text) {
+    for (const auto& [declared, table] : expected_["tables"].members) {
+      std::vector<std::string> args = {"rows", path_.string(), Bare(declared), "--format", "json"};
+      args.insert(args.end(), options.begin(), options.end());
+      std::string out, err;
+      ASSERT_EQ(testing_support::RunCli(args, &out, &err), 0) << declared << ": " << err;
+      const JsonValue printed = testing_support::ParseJson(out);
+      ExpectSameRows(RowsOf(table["rows"], engine_text), RowsOf(printed["rows"], printed_text),
+                     declared);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -182,15 +244,29 @@
     // LoadTable fills the host's columns, which are read right after it; headings are compared in
     // order, while rows are compared as a multiset.
     const auto rows = session.LoadTable(object);
+    const std::vector<CString> shown = session.host().Columns();
     std::vector<std::string> headings, columns;
-    for (const CString& heading : session.host().Columns()) headings.push_back(HeadingName(heading));
+    for (const CString& heading : shown) headings.push_back(HeadingName(heading));
     for (const JsonValue& column : (*table)["columns"].items) columns.push_back(column.text);
     EXPECT_EQ(headings, columns) << name;
-    ExpectSameRows(ExpectedRows((*table)["rows"]), testing_support::SortedUtf8(rows), name);
-  }
-  // The tree must list as many tables as the fixture holds, so a fixture table that never appears
-  // fails here.
-  EXPECT_EQ(loaded.size(), tables.members.size());
+    ExpectSameRows(RowsOf((*table)["rows"], DisplayText), testing_support::SortedUtf8(rows), name);
+
+    // HeadingName drops the key marker, so its place is checked here: on the catalog's row-key
+    // column and no other, and that column must hold keys in the engine's rows.
+    const int32_t key =
+        session.parser().catalog.tables.at(static_cast<size_t>(object.index)).key_column;
+    std::vector<size_t> key_columns;
+    if (key >= 0) key_columns.push_back(static_cast<size_t>(key));
+    EXPECT_EQ(MarkedColumns(shown), key_columns) << name;
+    for (const size_t column : key_columns) ExpectKeyValues((*table)["rows"], column, name);
+  }
+  // The tree must list exactly the tables the fixture holds, so a fixture table that never appears
+  // fails here, also when another one is listed twice.
+  std::vector<std::string> in_fixture;
+  for (const auto& member : tables.members) in_fixture.push_back(Bare(member.name));
+  std::sort(in_fixture.begin(), in_fixture.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, in_fixture);
 }
 
 // The same through quorlex-cli, as a user runs it: the probe finds the database
@@ -215,42 +291,15 @@
     for (auto& [kind, list] : *names) std::sort(list.begin(), list.end());
   EXPECT_EQ(shown, expected);
 
-  for (const auto& [declared, table] : expected_["tables"].members) {
-    ASSERT_EQ(testing_support::RunCli({"rows", path_.string(), Bare(declared), "--format", "json", "--display"},
-                                      &out, &err),
-              0)
-        << declared << ": " << err;
-    const JsonValue printed = testing_support::ParseJson(out);
-    std::vector<std::vector<std::string>> rows;
-    for (const JsonValue& row : printed["rows"].items) {
-      rows.emplace_back();
-      // Values are taken as text unchanged, so in this output a null must already read NULL to
-      // match ExpectedRows.
-      for (const JsonValue& value : row.items) rows.back().push_back(value.text);
-    }
-    std::sort(rows.begin(), rows.end());
-    ExpectSameRows(ExpectedRows(table["rows"]), rows, declared);
-  }
+  // In this output a null must already read NULL, as the viewer shows it.
+  ExpectCliRows({"--display"}, DisplayText, PrintedText);
 }
 
 // What the command line writes as data (not the display texts) is the values the
 // engine returned: a field's text without the zero byte that closes it in the file.
 TEST_P(Format2FixtureTest, CommandLineWritesTheEnginesValues) {
-  for (const auto& [declared, table] : expected_["tables"].members) {
-    std::string out, err;
-    ASSERT_EQ(testing_support::RunCli({"rows", path_.string(), Bare(declared), "--format", "json"}, &out, &err), 0)
-        << declared << ": " << err;
-    const JsonValue printed = testing_support::ParseJson(out);
-    std::vector<std::vector<std::string>> rows;
-    for (const JsonValue& row : printed["rows"].items) {
-      rows.emplace_back();
-      // Here the test itself maps a JSON null to NULL, as ExpectedRows does, so nulls must come
-      // out as JSON nulls and not as text.
-      for (const JsonValue& value : row.items) rows.back().push_back(value.is_null() ? "NULL" : value.text);
-    }
-    std::sort(rows.begin(), rows.end());
-    ExpectSameRows(ExpectedRows(table["rows"]), rows, declared);
-  }
+  // Nulls must come out as JSON nulls, and the text NULL as a text.
+  ExpectCliRows({}, DataText, DataText);
 }
 
 std::vector<FixtureCase> AllFixtures() {
